The rule download tests do not check a standard-form request whose 25-character file names overflow the completion's 829-byte names field. Cover that overflow: the list must be cut at the field's end, the closing ETX must stay in place, and every file must still be stored.

RecordFormFollowsTheRequest compares the names field at 102 with Pad(c.names, 829), but the names it works with are short. nameA and nameB, padded to 25 characters each, come to 50, so the rest of the field is spaces and the cut at 829 is never reached. The library's header promises that names are kept at 24 or 25 characters each and that anything past 829 is cut. The 25-character width deserves its own check, because the cut falls at a different point within a name than it does for 24.

With 25-character names, 33 fit whole in 825 bytes and 4 bytes remain. I therefore send 34 records, which make 850 characters. The expected field is 33 whole names followed by "RULE", the first 4 characters of "RULES_FILE_NUMBER_133.DAT". Names that fill the whole width also leave no padding, so a library that dropped or added one character per name would shift everything after the first name and fail the comparison. Each record carries its own index as data, so the file map shows that a name missing from the completion still has its file on disk.

A new case in this table is the natural place, since each case already states its request form, blocks, files and names. Pad cuts as well as fills, so the full 850-character list can be passed as it stands and the existing comparison expects its first 829 characters. A separate test would repeat the same setup and checks.

An overlong list could also run into what follows the field. The field covers bytes 102 to 930, so I also check that byte 931 is 0x03. That holds for the short lists too, so it can apply to every case in the loop. The comment above these checks speaks only of spaces out to 829, so it has to mention the cut as well.

@@ -199,6 +199,18 @@
 TEST_F(RuleDownloadExportsTest, RecordFormFollowsTheRequest) {
   const std::string nameA = "BIN_RANGES.DAT";
   const std::string nameB = "LIMITS.DAT";
+  std::vector<RuleBlock> many;
+  std::map<std::string, std::string> manyFiles;
+  std::string manyNames;
+  // 34 names of 25 characters make 850 bytes, 21 more than the 829-byte field holds, so the field
+  // keeps 33 whole names (825 bytes) and the first 4 characters of the last.
+  for (int i = 0; i < 34; ++i) {
+    const std::string name = "RULES_FILE_NUMBER_" + std::to_string(100 + i) +
+                             ".DAT";  // 25 characters
+    many.push_back(Record(name, std::to_string(i)));
+    manyFiles[name] = std::to_string(i);
+    manyNames += name;
+  }
   // A block laid out for the other form than the request asks for.
   auto otherForm = [](bool shortNames) {
     // A data block for MISFIT.DAT built in the opposite form to the request's, for the two
@@ -240,6 +252,8 @@
        {otherForm(false)},
        {{Pad("MISFIT.DAT", 24) + "0", "ATA\x03"}},
        Pad("MISFIT.DAT", 24) + "0"},
+      // Pad cuts the expected names at 829 as the library does.
+      {"34 names of 25 characters", false, many, manyFiles, manyNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +268,11 @@
     const Bytes completion = CompletionCopy();
     EXPECT_EQ(Field(completion, 45, 4), "0000");
     // Good records leave reply code "0000" and the block tag in the completion, and the names
-    // field lists each file name padded to the form's width, 24 or 25, then spaces out to 829.
+    // field lists each file name padded to the form's width, 24 or 25, then spaces out to 829; a
+    // longer list is cut there and leaves the ETX behind the field in place.
     EXPECT_EQ(Field(completion, 65, 15), "RULESET00000001");
     EXPECT_EQ(Field(completion, 102, 829), Pad(c.names, 829));
+    EXPECT_EQ(completion[931], 0x03);
   }
 }
 
